The cache test for two inline parts that share one file name spells out the same lookup twice, once for the PNG and once for the GIF: count the matches, build the path, compare the bytes. State those checks once, so the two pictures cannot drift apart. Keep every check. A failure should name the picture type it concerns, and a wrong count for one picture should not hide the result for the other.

The test lists the files under Img/ and then does everything in pairs. Two ASSERT_EQ lines filter the list by ".PNG" and ".GIF" and require one match each. Two more lines run the same filters again to build the full paths, and two EXPECT_EQ lines compare the bytes. The only differences within a pair are the type and the expected content, so anyone who tightens one side has to remember the other. The paths themselves are needed only for reading the bytes and for the file URL expected in the page.

I move the lookup into a helper, onlyPictureUrl, in the anonymous namespace next to the JSON helper. It takes the cache folder, the type and the expected bytes, checks the count and the content, and returns the file URL. The test then keeps only what really differs between the pictures: the PNG is referenced in double quotes and the GIF in single quotes. A loop over a small table would also remove the repetition, but it would have to carry the quote character as data and assemble the src text from it. The two literal page checks are easier to read as they are.

The helper returns a QString, so it cannot use the ASSERT_ macros, which need a function returning void. It records a wrong count with EXPECT_EQ and returns an empty string before it touches found.first(), which would be invalid on an empty list. The test then asserts that both URLs are non-empty, so it still stops before the page checks when a picture is missing or duplicated. Without that assertion, an empty URL would turn the page check into a search for an empty src, which would only add a misleading second failure.

Suppose Img/ holds a.PNG and b.GIF with the right bytes. The present lines find one match for each type, build both paths and go on to the page checks. The new lines do the same and pass the same URLs to those checks. Now suppose it holds a.PNG and b.PNG. At present the first ASSERT_EQ sees 2 instead of 1 and ends the test, so nothing is said about the GIF. With the helper, the PNG count of 2 and the GIF count of 0 are both reported, and then the test stops at the URL assertion.

Because both failures now come from the same line of the helper, the message has to tell them apart, so it starts with the type and then gives the listing that is already printed today. The byte comparison carries the type as well. The filter stays the same case-sensitive substring match, and other files in the folder are still ignored. No new case is needed: the test itself still pins down one file per type, the content of each file, and the reference to each file in the page.

@@ -29,6 +29,22 @@
     QByteArray b = readFile(folder + QStringLiteral("mail.Json"));
     EXPECT_TRUE(b.startsWith("\xEF\xBB\xBF"));
     return ordered_json::parse(b.mid(3).toStdString());
+}
+
+// The file URL of the one picture under Img/ of the cache whose name contains type (".PNG"),
+// after checking that it holds bytes. When there is not exactly one, a test failure is recorded
+// and the result is "".
+QString onlyPictureUrl(const QString &folder, const QString &type, const QByteArray &bytes)
+{
+    const QString imgFolder = folder + QStringLiteral("Img/");
+    const QStringList all = filesUnder(imgFolder);
+    const QStringList found = all.filter(type);
+    EXPECT_EQ(found.size(), 1) << type.toStdString() << " in " << all.join(',').toStdString();
+    if (found.size() != 1)
+        return QString();
+    const QString path = imgFolder + found.first();
+    EXPECT_EQ(readFile(path), bytes) << type.toStdString();
+    return FileUrl(path);
 }
 
 } // namespace
@@ -193,17 +209,15 @@
     const BuildResult res = BuildCache(requestFor(id));
     ASSERT_TRUE(res.complete);
     const QString page = ReadPage(res.folder + QStringLiteral("IEMailHtml.htm")).text;
-    const QStringList img = filesUnder(res.folder + QStringLiteral("Img/"));
     // Two parts with the same name still give two distinct files, one named by each picture's
     // type.
-    ASSERT_EQ(img.filter(QStringLiteral(".PNG")).size(), 1) << img.join(',').toStdString();
-    ASSERT_EQ(img.filter(QStringLiteral(".GIF")).size(), 1) << img.join(',').toStdString();
-    const QString png = res.folder + QStringLiteral("Img/") + img.filter(QStringLiteral(".PNG")).first();
-    const QString gif = res.folder + QStringLiteral("Img/") + img.filter(QStringLiteral(".GIF")).first();
-    EXPECT_EQ(readFile(png), pngBytes());
-    EXPECT_EQ(readFile(gif), gifBytes());
-    EXPECT_TRUE(page.contains(QStringLiteral("src=\"") + FileUrl(png) + QStringLiteral("\"")));
-    EXPECT_TRUE(page.contains(QStringLiteral("src='") + FileUrl(gif) + QStringLiteral("'")));
+    const QString pngUrl = onlyPictureUrl(res.folder, QStringLiteral(".PNG"), pngBytes());
+    const QString gifUrl = onlyPictureUrl(res.folder, QStringLiteral(".GIF"), gifBytes());
+    ASSERT_FALSE(pngUrl.isEmpty());
+    ASSERT_FALSE(gifUrl.isEmpty());
+    // Each reference keeps the quotes it was written with.
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"") + pngUrl + QStringLiteral("\"")));
+    EXPECT_TRUE(page.contains(QStringLiteral("src='") + gifUrl + QStringLiteral("'")));
 }
 
 TEST(ReadingCache, StoredAttachmentsAreCopiedOutUnderTheirOwnNames)
